The independent HP-GL peer tests only ever work at full size. The writer takes a scale and the reader takes a percentage, but neither is checked against hp2xx. If either one were applied the wrong way round, or to only part of a plot, these tests would still pass.

Please cover scaling in both directions. A drawing written at scale 2 should come out of hp2xx at half its size, and HP-GL read at 50 percent should give half the full-size extent, for our own text and for the vectors hp2xx makes of it. The existing full-size checks and their tolerances must stay.

The two peer tests each end with four EXPECT_NEAR checks that compare extents edge by edge. The first compares what was drawn with what is read back from the vectors hp2xx writes, within 0.05. The second compares our reading of the command text with our reading of hp2xx's vectors, within 0.1. Both call Import without options, and the comparison is always one to one, so a scale never enters the picture.

The test support offers a scale on each side. Export takes a scale that divides, so 10 mm is written as 200 units at 2.0 instead of 400. ImportOptions carries a percentage, so 40 plotter units become 0.5 mm at 50. The two conventions run in opposite directions, which makes them easy to confuse. A round trip through our own writer and reader could also hide a mistake that both sides share. The peer is the right judge here, because hp2xx knows nothing about either convention and simply reproduces the plotter units it is given.

Take a drawing that reaches 120 mm to the right. Under the present checks it is written with a right edge of 4800 units, and the reading is expected near 120. With the new check at scale 2 the same edge is written at 2400 units, and at the default percentage the reading should be 60. If the writer multiplied instead of dividing, the edge would land at 9600 units and read as 240, far outside the 0.05 tolerance. The present checks would not notice, because at a scale of 1 multiplying and dividing give the same result.

The reading side works the same way. An edge at 4000 units reads as 100 mm now, and should read as 50 mm with the scale set to 50. I want to check this for both sources, our own text and hp2xx's vectors, because the two files probably reach the reader through different commands: arcs and circles on one side, plain strokes on the other. A percentage applied to coordinates but not to a radius could then show up in the first reading while the second stays right. I compare both half-size readings with half of the full-size extent of our own reading, rather than only with each other. Otherwise a percentage that had no effect at all would pass.

With the new cases there are five extent comparisons of four edges each, so I put the four checks in one small helper, ExpectExtent, which takes a factor and a tolerance. The existing comparisons go through it with a factor of 1.0 and keep 0.05 and 0.1, so they are exactly as strict as before. A failure inside a shared helper would report the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. That way a failing edge still says which comparison it belongs to.

I considered separate tests for the half-size cases. They would need the same drawing and the same command text again, either copied or moved into shared builders, and that is a lot of movement for a few extra checks. Continuing inside the two tests reuses the drawing, the text and the vectors that are already there. The scaled export gets its own file names, so the full-size output stays available for inspection when something fails.

Multiplying each edge by the factor is only right if scaling happens about the origin. The first test already expects the reading to match the drawn extent in place, so the reader does not shift the plot at full size. Both plots probably also start at the origin, in which case the left and lower edges are zero at either size. The far edges are the ones that reveal a wrong scale.

For tolerances I keep the absolute values already used in each test. Rounding to plotter units costs about the same on paper at either size, since one unit is 0.025 mm, while errors from flattened curves should shrink with the plot. Relaxing the limits is therefore unnecessary, and a wrong factor misses them by tens of millimetres on plots of this size. The opening comment should also mention that both directions are checked at half size.

@@ -1,6 +1,7 @@
 // An independent HP-GL reader (hp2xx) takes every file the writer makes, and the reader takes
 // the plain vectors hp2xx writes of files with the drawing commands (hp2xx misplaces the whole
-// plot after a three-point arc, so that one is left to the reader's own tests).
+// plot after a three-point arc, so that one is left to the reader's own tests). Both directions
+// are checked at half size too, through the writer's scale and the reader's percentage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
     d.RecalcExtent();
     return d.m_extent;
 }
+
+// Each edge of the read extent lies at the factor times the same edge of the full-size one.
+void ExpectExtent(const CDRect& read, const CDRect& full, double factor, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(read.left, full.left * factor, tolerance);
+    EXPECT_NEAR(read.right, full.right * factor, tolerance);
+    EXPECT_NEAR(read.top, full.top * factor, tolerance);
+    EXPECT_NEAR(read.bottom, full.bottom * factor, tolerance);
+}
 }  // namespace
 
 TEST(HpglPeer, Hp2xxRendersWhatTheWriterWrites)
@@ -74,10 +85,15 @@
     CDrawing peer;
     EXPECT_EQ(Import(ReadFile(vectors), peer), 0);
     const CDRect drawn = Extent(d), read = Extent(peer);
-    EXPECT_NEAR(read.left, drawn.left, 0.05);
-    EXPECT_NEAR(read.right, drawn.right, 0.05);
-    EXPECT_NEAR(read.top, drawn.top, 0.05);
-    EXPECT_NEAR(read.bottom, drawn.bottom, 0.05);
+    ExpectExtent(read, drawn, 1.0, 0.05, "written at full size");
+
+    // The writer's scale divides: at 2 the peer finds the same plot at half its size.
+    const std::string halfPlt = OutputPath("written_half.plt"), halfVectors = OutputPath("written_half_hp2xx.plt");
+    std::ofstream(halfPlt, std::ios::binary) << Export(d, 2.0);
+    ASSERT_EQ(Hp2xx("hpgl", halfPlt, halfVectors), 0);
+    CDrawing halfPeer;
+    EXPECT_EQ(Import(ReadFile(halfVectors), halfPeer), 0);
+    ExpectExtent(Extent(halfPeer), drawn, 0.5, 0.05, "written at scale 2");
 }
 
 TEST(HpglPeer, ReadsHp2xxVectorsOfEveryDrawingCommand)
@@ -95,8 +111,14 @@
     EXPECT_EQ(Import(ReadFile(vectors), peer), 0);
     EXPECT_GT(Lines(peer).size(), 50u);
     const CDRect a = Extent(ours), b = Extent(peer);
-    EXPECT_NEAR(a.left, b.left, 0.1);
-    EXPECT_NEAR(a.right, b.right, 0.1);
-    EXPECT_NEAR(a.top, b.top, 0.1);
-    EXPECT_NEAR(a.bottom, b.bottom, 0.1);
+    ExpectExtent(b, a, 1.0, 0.1, "read at 100 percent");
+
+    // The reader's scale is a percentage: at 50 the commands and the peer's vectors both halve.
+    ImportOptions reduced;
+    reduced.scale = 50.0;
+    CDrawing halfOurs, halfPeer;
+    EXPECT_EQ(Import(text, halfOurs, reduced), 0);
+    EXPECT_EQ(Import(ReadFile(vectors), halfPeer, reduced), 0);
+    ExpectExtent(Extent(halfOurs), a, 0.5, 0.1, "commands read at 50 percent");
+    ExpectExtent(Extent(halfPeer), a, 0.5, 0.1, "hp2xx vectors read at 50 percent");
 }
